A combat unit plate picks its model picture and its brigade frame when it is created and keeps them. If the division changes its model, owner or brigade while the plate exists, the plate goes on showing the old picture. A division that gains its first brigade even gets the brigade frame that stands for no brigade.

A plate should show the division's current model picture and brigade whenever it is drawn, without having to be rebuilt. If the current model has no picture, no model picture should appear. Drawing must not reload an unchanged image, because it happens constantly.

The constructor of CombatUnitPlate looks up the owner's entry in model_pictures for the division's type and model, and copies that image into modelPicture. It also sets the frame of brigadePicture from GetBrigadeType. Its own comment admits the consequence: a later change of either needs a new plate. Draw, however, fetches the division again through GetDivision and reads strength live for the meter drawn right after the model picture. One plate can therefore mix current values with an outdated picture.

The brigade case is the clearer fault, because Draw already reads half of the live state. It tests d->GetBrigadeType() != 0 at draw time but draws whatever frame the constructor chose. Take a plate built for a division with brigade type 0, which then gains type 5. Under the present lines the test succeeds and the picture appears with frame 0. With the frame set in Draw, the same plate shows frame 5. A change from type 5 to type 7 likewise shows frame 5 today and frame 7 afterwards.

For the model, take a division of model 3 that is upgraded to model 4 while its plate exists. Today modelPicture keeps the file for model 3 for the life of the plate. After the change, Draw finds that the entry for model 4 names a different file, replaces the image once, and draws it. A new owner is covered by the same lookup, since the picture table belongs to d.owner, which is also read at each draw.

I could leave the plate alone and have its creator rebuild it whenever a division changes. CombatPanel creates these plates with new for the divisions it has chosen, and whether it rebuilds them after an upgrade would still have to be checked. Relying on that spreads the duty to every creator, while Draw already has the division in hand. Remembering the last type, model and owner in the plate would need new members in the class declaration. Comparing the image file names gives the same answer from what the drawables already hold, so the fix stays local to this file.

The comparison matters because Draw runs often. Calling ReplaceImage unconditionally would probably cost at least a cache lookup per plate and frame. I therefore compare the wanted name with the current one using strcmp, and replace the image only when they differ. A plate that has not been given a picture yet may hold a drawable without an image, so I check the image pointer before asking for its file name. The wanted name comes from a drawable in the country's own table, just as in the constructor today.

There is a trap when the new model has no picture. Simply skipping the replacement would leave the earlier model's image in modelPicture, and Draw would keep showing it. The helper therefore reports whether a current picture exists, and Draw leaves modelPicture undrawn when there is none. A plate without a picture from the start used to draw a blank drawable, so omitting that draw should look the same. If a later model does have a picture, the next draw loads it and shows it again.

The bounds stay exactly as they are: an owner must exist, the type must lie from 0 up to but not including kDivisionTypes, and the model must lie from 0 to 10. They move into a helper because the constructor and Draw now need the same lookup. The constructor still makes the first choice for both pictures, so a freshly built plate holds them before its first draw. Its comment has to change, because a new plate is no longer needed.

A test should keep one plate and alter its division between two draws. It should pin down that modelPicture takes the new model's file name, that a second draw of an unchanged division keeps the same image, and that brigadePicture->currentFrame goes from 0 to 5 when brigade type 5 is added outside a naval battle. One more case should move the division to a model without a table entry and check that the old picture is not drawn.

@@ -7,6 +7,7 @@
  */
 #include "ui/military/CombatUnitPlate.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/FormatArgs.h"
@@ -35,20 +36,35 @@
 // The cast gives null both for a ship without a target and for a target that is not a division.
 const Division* TargetShip(const Division& ship) { return dynamic_cast<const Division*>(ship.GetTarget()); }
 
+// Null unless the division has an owner, its type and its model (0 to 10) lie within the owner's
+// picture table, and the table has an entry.
+const Drawable* CurrentModelPicture(const Division& d) {
+  if (!d.owner || d.type < 0 || d.type >= kDivisionTypes || d.model < 0 || d.model >= 11) return nullptr;
+  return d.owner->model_pictures[d.type][d.model];
+}
+
+// Gives the drawable the picture of the division's current model, replacing the image only when the
+// file differs, as Draw asks every time. False when there is no such picture: the drawable may then
+// still hold the one of an earlier model and must not be drawn.
+bool FollowModel(Drawable& shown, const Division& d) {
+  const Drawable* picture = CurrentModelPicture(d);
+  const char* wanted = picture ? picture->GetImageFileName() : nullptr;
+  if (!wanted) return false;
+  const char* current = shown.image ? shown.GetImageFileName() : nullptr;
+  if (!current || std::strcmp(current, wanted) != 0) shown.ReplaceImage(wanted);
+  return true;
+}
+
 }  // namespace
 
 // Null arguments are accepted: the id stays unset and the plate has no picture. Pictures for model
-// and brigade are chosen once here, so a later change of either needs a new plate.
+// and brigade are first chosen here, and Draw follows later changes of the division.
 CombatUnitPlate::CombatUnitPlate(const Division* shown, const Combat* battle) {
   if (shown) division = *shown->GetTypedId();
   if (battle) combat = *battle->GetTypedId();
-  // Stays blank unless the division has an owner, its type and its model (0 to 10) lie within the
-  // picture table, and the table has an entry.
+  // Stays blank when the division's model has no picture.
   modelPicture = std::make_unique<Drawable>();
-  if (shown && shown->owner && shown->type >= 0 && shown->type < kDivisionTypes && shown->model >= 0 &&
-      shown->model < 11)
-    if (const Drawable* picture = shown->owner->model_pictures[shown->type][shown->model])
-      modelPicture->ReplaceImage(picture->GetImageFileName());
+  if (shown) FollowModel(*modelPicture, *shown);
   brigadePicture = InterfacePicture("auxiliary.bmp", 27, "auxiliary_palette.bmp");
   if (shown) brigadePicture->SetFrame(shown->GetBrigadeType());
   Park(*brigadePicture);
@@ -97,7 +113,7 @@
   if (!d || !battle) return 0;
   plate->SetPosition(x, y);
   plate->Draw(arg);
-  modelPicture->MoveToAndDraw(x + 2, y + 2);
+  if (FollowModel(*modelPicture, *d)) modelPicture->MoveToAndDraw(x + 2, y + 2);
   strengthMeter->SetFrame(MeterFrame(d->strength));
   strengthMeter->MoveToAndDraw(x + 56, y + 4);
   organisationMeter->SetFrame(MeterFrame(d->organisation));
@@ -111,10 +127,14 @@
     Park(*brigadePicture);
   } else {
     Park(*fireStatus);
-    if (d->GetBrigadeType() != 0)
+    const int32_t brigade = d->GetBrigadeType();
+    if (brigade != 0) {
+      // The brigade may have changed since the last draw.
+      brigadePicture->SetFrame(brigade);
       brigadePicture->MoveToAndDraw(x + 56, y + 32);
-    else
+    } else {
       Park(*brigadePicture);
+    }
   }
   return 0;
 }
